Typing on a full keyboard loses characters. Caps Lock does nothing, so letters come out as if it were off, and the number pad's digits, point and operator keys produce no character. Operators who enter names and numbers expect both to work. Caps Lock should switch on one press and off on the next, affect letters alone, and be reversed by Shift; holding it down must not make it flicker. It starts off. The number pad should type its printed characters regardless of Shift or Num Lock. With Caps Lock off, the other keys type what they type today.

TranslateMessage is the point where a key-down becomes a character, so whatever it does not recognise cannot be typed. At present it passes KeyChar two things: the scan code from wParam, and whether lParam carries either bit of KS_SHIFT. KeyChar answers a space for SCANCODE_SPACE, returns 0 for any other code below 2 or above SCANCODE_SLASH, and otherwise picks from the plain or the shifted table. A result of 0 makes TranslateMessage return FALSE.

Two gaps follow. SCANCODE_SLASH is 53, and the Linux input codes of the number pad start at 55 for the asterisk, run from 71 to 83 for the main block, and put the slash at 98. All of them fall into the branch that returns 0. Caps Lock is code 58 and ends in the same branch, so it produces no character, which is right, but nothing remembers that it was pressed either.

The key flags offer no help with Caps Lock: GuiTypes.h defines bits for repetition and for the two shift keys, but none for a lock state. That state has to be kept somewhere, and TranslateMessage is a good place to maintain it, because it sees key-downs in the order in which the loop takes them. A letter typed after Caps Lock in the same queue is therefore translated after the switch, even when the loop is running behind. Reading a live keyboard state at translation time would lose that ordering.

One state serves the whole program, since there is one keyboard however many threads run a message loop. I keep it as a plain bool in the anonymous namespace and guard it with the window manager's lock through the existing Lock alias. An atomic bool would make each read and each write safe, but negating it is a read followed by a write, so two threads could still lose a switch. Taking the lock in SwitchCapsLock covers both steps. It costs little, as this happens once per key-down.

A held key repeats, and each repetition would flip the state if I looked at the scan code alone. Key messages carry KS_REPEATED for this purpose, so only a key-down without that bit switches Caps Lock. This relies on the input side setting the bit on auto-repeat, which it probably does, since the flag has no other evident use, but it has to be checked. TranslateMessage returns FALSE for Caps Lock in either case, because no character is posted.

Caps Lock must not act like a held Shift. With Shift, the key for 1 gives an exclamation mark, whereas Caps Lock should leave it as a digit. So KeyChar inverts shift only for letter keys. The scan codes of letters follow the keyboard rows, which gives three ranges: SCANCODE_Q to SCANCODE_P, SCANCODE_A to SCANCODE_L and SCANCODE_Z to SCANCODE_M. Testing the code is simpler than converting the resulting character, and inverting shift gives the usual result for both together: Caps Lock with Shift types a lower-case letter.

For the number pad I considered extending the two layout tables up to code 98. That would need long runs of zero bytes in both tables for the codes that type nothing, and it would state each number pad character twice, although Shift does not change it. A separate KeypadChar is clearer. The main block is contiguous, so a string of 13 characters indexed from code 71 covers it, and the asterisk and the slash are handled individually. KeyChar calls it where it returns 0 today, and KeypadChar still returns 0 for every code it does not know.

Num Lock deserves a deliberate choice. Honouring it would mean a second lock state, and with it off the digits would have to become arrow and paging keys, which is a change to key-downs rather than to characters. Letting the number pad always type is what someone entering a patient number wants, so Num Lock is ignored and the comment says so. The number pad's Enter key is not a printable key and stays outside this work.

Some values make the difference concrete. For wParam 16, which is SCANCODE_Q, with no shift bit, the present lines give 'q' whether or not Caps Lock was pressed before. With the new lines the result is 'q' while Caps Lock is off and 'Q' after one press, and with Shift as well it is 'q' again. For wParam 2 after that press, shift stays false and the result is still '1'. For wParam 76, the 5 on the number pad, the present comparison finds 76 above 53 and returns 0; the new lines look up index 5 of the block and return '5'.

Callers need no change. The dialog and pop-up loops already pass their messages through TranslateMessage before dispatching them, so Caps Lock works in both. What they can notice is that TranslateMessage now posts a character for number pad keys, and that letters change case after Caps Lock. If a screen already gives one of these scan codes a meaning of its own, it still receives the key-down as before, but it is worth checking that an additional character does no harm there.

The state begins as off and does not read the keyboard's light, so a keyboard that already has Caps Lock on when the program starts would be out of step, and would stay so, since each press switches both. I accept that, because nothing in these calls reports the light.

A test should press Caps Lock, type a letter, a digit and a shifted letter, and check the characters that arrive; then press it again and check for lower case. A key-down of 58 with KS_REPEATED must leave the state alone. For the number pad, codes 71, 76, 82 and 83 pin both ends of the block and its order, while 55 and 98 pin the two separate keys, and 70 and 84 should still give nothing. Because the state belongs to the program, each test must leave Caps Lock off.

@@ -7,9 +7,32 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// Linux input key codes that only typing needs (the others: GuiTypes.h).
+constexpr int kScanKeypadAsterisk = 55;
+constexpr int kScanCapsLock = 58;
+constexpr int kScanKeypad7 = 71;     // first of the number pad's main block
+constexpr int kScanKeypadPoint = 83; // last of it
+constexpr int kScanKeypadSlash = 98;
+
 CWindowManager& WM()
 {
     return CWindowManager::Instance();
+}
+
+// Caps Lock: one state for the program, since there is one keyboard
+// whichever thread translates its keys. Used under the manager's lock.
+bool g_capsLock = false;
+
+void SwitchCapsLock()
+{
+    Lock lock(WM().Lock());
+    g_capsLock = !g_capsLock;
+}
+
+bool CapsLockOn()
+{
+    Lock lock(WM().Lock());
+    return g_capsLock;
 }
 
 LRESULT CallProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,8 +87,31 @@
     return true;
 }
 
-// US layout characters of the printable keys: plain, then shifted.
-char KeyChar(int scancode, bool shift)
+// The number pad's characters. It always types them: neither Num Lock nor
+// the shift keys change what a key gives. Results: 0 for any other key.
+char KeypadChar(int scancode)
+{
+    // In the order of the key codes, from 7 to the point.
+    static const char* const kBlock = "789-456+1230.";
+    if (scancode == kScanKeypadAsterisk)
+        return '*';
+    if (scancode == kScanKeypadSlash)
+        return '/';
+    if (scancode < kScanKeypad7 || scancode > kScanKeypadPoint)
+        return 0;
+    return kBlock[scancode - kScanKeypad7];
+}
+
+// The letters fill the start of three keyboard rows.
+bool IsLetterKey(int scancode)
+{
+    return (scancode >= SCANCODE_Q && scancode <= SCANCODE_P) || (scancode >= SCANCODE_A && scancode <= SCANCODE_L)
+           || (scancode >= SCANCODE_Z && scancode <= SCANCODE_M);
+}
+
+// US layout characters of the printable keys: plain, then shifted; the
+// number pad's keys have one character each.
+char KeyChar(int scancode, bool shift, bool capsLock)
 {
     static const char* const kPlain = "\0\0"
                                       "1234567890-="
@@ -86,7 +132,11 @@
     if (scancode == SCANCODE_SPACE)
         return ' ';
     if (scancode < 2 || scancode > SCANCODE_SLASH)
-        return 0;
+        return KeypadChar(scancode);
+    // Caps Lock turns the case of letters round, also that of shifted ones;
+    // digits and signs follow the shift keys alone.
+    if (capsLock && IsLetterKey(scancode))
+        shift = !shift;
     return (shift ? kShifted : kPlain)[scancode];
 }
 
@@ -185,7 +235,14 @@
 {
     if (!msg || msg->message != MSG_KEYDOWN)
         return FALSE;
-    char c = KeyChar(static_cast<int>(msg->wParam), (msg->lParam & KS_SHIFT) != 0);
+    const int scancode = static_cast<int>(msg->wParam);
+    if (scancode == kScanCapsLock) {
+        // Held down, the key repeats; only the press itself switches.
+        if ((msg->lParam & KS_REPEATED) == 0)
+            SwitchCapsLock();
+        return FALSE;
+    }
+    char c = KeyChar(scancode, (msg->lParam & KS_SHIFT) != 0, CapsLockOn());
     if (!c)
         return FALSE;
     // A key for the desktop goes to the window in front; its character
